Several display tests accept a picture or a spectrum that is wrong. The check that the "20k" label is whole also counts blank columns beside the label, so a clipped label passes. The window test passes if the chosen FFT window is ignored. The two-channel test misses a faint mix of the channels, the test that changes the type does not notice an unchanged trace, and the colour scheme test can take a grid line for a bar or one scheme for another. These tests should fail in those cases and still pass with the display as it is.

The clearest fault is in the label measurement. The present loop starts `left` at `right`, steps it down one column at a time and stops once `gap` reaches 4. Each blank column that raises `gap` also lowers `left`, so when the loop stops at a gap, `left` stands four columns before the first inked column. The later `right - left + 1` therefore includes those four blanks as if they were part of the label.

A small input shows this. Take twelve columns with ink in 1, 2, 7, 9 and 10. The present walk finds `right` at 10, passes the single blank at 8, then counts 6, 5, 4 and 3 as blank and stops with `left` at 3. The computed width is 8, although the last label covers columns 7 to 10 and is 4 wide. Measured correctly, `left` is 7 and the width is 4.

The effect on the check is direct. It asks for at least the tight width of "20k" minus 1, but four of the counted columns are blank, so ink five columns narrower than the tight width still passes. At the normal font size five columns are a large part of one character. A label clipped by that much is what the message "the 20k label is cut" should report.

I could add 4 back to `left` after the loop, but that is wrong when the walk reaches column 0 before it finds a full gap. It is safer to move `left` only when an inked column is found. I put the walk into a small function that returns both ends, because then a plain vector can test it without painting anything. Without ink the right end stays at -1, so the comparison with the 10 kHz position still fails as it does now.

With the blanks gone, the tolerance needs a fresh look. The text test counts a pixel only above a brightness threshold, so a faint antialiased column at either side of the label may not count as ink. I therefore allow 2 columns, one for each side. This looks looser than the present 1, but the check as a whole becomes stricter: the ink may fall short by 2 columns where 5 pass today.

The window test has a different weakness. Its comment says that a window set after the data has to apply to the samples already held, yet the loop checks only the peak bin and the level in bin 100. If `SetFFTWindow` had no effect on the spectrum, all five passes would see the same unwindowed result, with the peak at bin 100 and a level near 0.5. Every check in the loop would then hold.

A tone on a bin centre gives a simple way to see the window itself. Without a window the neighbouring bins read almost 0. With a window part of the tone appears there, and its share of the peak is a property of the window's shape: about 0.304 for Welch, 0.405 for Bartlett, 0.5 for Hanning and 0.426 for Hamming. The header gives the order as none, Welch, Bartlett, Hanning, Hamming, so the expected values can be indexed by `w`.

I compare the ratio to bin 100 and not the raw neighbour, because the ratio does not depend on how the display corrects the level. The existing check already covers that correction. A tolerance of 0.01 keeps even Bartlett and Hamming apart, since their values differ by 0.021. It also leaves room for small differences in where a window's end points fall, which matter little at 1024 samples. For `w` equal to 3, an ignored window gives a ratio near 0 where 0.5 is expected, so that case now fails.

The two-channel test finds the peaks at bins 40 and 200 and checks their levels of 1 and 0.25. Suppose the right channel also received a tenth of the left signal. Its peak would still be bin 200 at 0.25, and its 0.1 at bin 40 would go unseen. Reading each channel at the other one's bin closes this. Both tones sit on bin centres, so the expected value is 0 apart from 16-bit rounding, which is far below a tolerance of 0.001.

The test that changes the type draws 2048 frames of a 440 Hz tone at amplitude 0.8, switches to type 2 and only asks for more than 100 red pixels again. The oscilloscope trace passes that same count just before the switch, so a display that kept drawing the trace would pass the second count too. What is missing is a place where the two pictures must differ.

I choose the area above 80 percent and from 1 kHz to the right. In the oscilloscope 100 percent is the positive peak, so amplitude 0.8 swings up to 90 percent, and the trace probably fills the width, so it should reach this area. In the spectrum the padded 440 Hz tone has fallen to at most about -40 dB at 1 kHz. On the scale from -90 dB to 0 dB that is about 55 percent, well under the limit. So I expect some red there before the switch and none after it.

The colour scheme test looks for the brightest of seven pixels at 1000 Hz and 80 percent and accepts any bright one. It does so with the grid as it happens to be, and a grid line at a round frequency or percentage could satisfy it without a bar. I turn the grid off and also measure the same place with no data on show, then ask that the bar be brighter. A relative comparison is enough here and does not fix the exact background colour, which the test has no reason to prescribe.

The same loop runs over types 3, 4 and 5 but never compares them, so one scheme drawn three times would pass. The header describes them as fire, glass and kryptonite, so their pictures of the same data have to differ. I keep each picture and compare each new one with the earlier ones. All three use the same dB axes, so a difference should come from the bars and not from the labels.

The new checks rely on the documented behaviour and on arithmetic, and the display itself needs no change. The assumptions that still have to be confirmed by running the tests are the label tolerance with the fonts in use and the reach of the oscilloscope trace. The column walk gets its own test with the twelve-column example and with a row that has no ink, where the width must be 0. That way a later change to the walk cannot quietly bring back the extra columns.

@@ -27,6 +27,49 @@
 // The spectrum must not be empty, since the search starts one past its beginning.
 size_t PeakBin(const std::vector<float>& m) {
   return static_cast<size_t>(std::max_element(m.begin() + 1, m.end()) - m.begin());
+}
+
+// A run of columns with both ends included. The initial values stand for no ink: the width is 0.
+struct InkRun {
+  int left = 0, right = -1;
+  int width() const { return right - left + 1; }
+};
+
+// The rightmost run of inked columns. Fewer than gap blank columns in a row, such as those between
+// the characters of one label, do not end the run. The blanks that do end it are not part of it.
+InkRun LastRun(const std::vector<bool>& inked, int gap) {
+  InkRun run;
+  int blank = 0;
+  for (int x = static_cast<int>(inked.size()) - 1; x >= 0 && blank < gap; --x) {
+    if (inked[static_cast<size_t>(x)]) {
+      if (run.right < 0) run.right = x;
+      run.left = x;
+      blank = 0;
+    } else if (run.right >= 0) {  // blanks to the right of all ink do not count
+      ++blank;
+    }
+  }
+  return run;
+}
+
+// The brightest of the seven pixels around x in row y, as a bar may sit a few pixels off its
+// computed place.
+QColor BrightestNear(const QImage& img, int x, int y) {
+  QColor best = img.pixelColor(x, y);
+  for (int dx = -3; dx <= 3; ++dx) {
+    const QColor c = img.pixelColor(x + dx, y);
+    if (c.value() > best.value()) best = c;
+  }
+  return best;
+}
+
+TEST(InkRunTest, LeavesTheGapOut) {
+  // Ink in columns 1 and 2, four blanks, then columns 7 to 10 with a narrow hole at 8.
+  const InkRun run = LastRun({0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0}, 4);
+  EXPECT_EQ(run.left, 7);
+  EXPECT_EQ(run.right, 10);
+  EXPECT_EQ(run.width(), 4);
+  EXPECT_EQ(LastRun(std::vector<bool>(5), 4).width(), 0);
 }
 
 class VisualizationTest : public ::testing::Test {
@@ -124,6 +167,10 @@
   EXPECT_EQ(PeakBin(right), 200u);
   EXPECT_NEAR(left[40], 1.0f, 0.01f);  // a full-scale sine reads 1
   EXPECT_NEAR(right[200], 0.25f, 0.01f);
+  // A faint mix of the channels would leave both peaks in place, so each channel is also read at
+  // the other one's bin. Tones on bin centres leave nothing there but rounding.
+  EXPECT_NEAR(left[200], 0.0f, 0.001f);
+  EXPECT_NEAR(right[40], 0.0f, 0.001f);
   EXPECT_NEAR(av.BinFrequency(40), hzL, 1e-9);
   // Channels count from 0, so 2 is past the end of stereo data and yields an empty spectrum.
   EXPECT_TRUE(av.Spectrum(2).empty());
@@ -135,6 +182,9 @@
   av.SetFFTSize(1024);
   // Bin 100 at this rate and size is 781.25 Hz, again a whole number of cycles.
   av.ShowData(Sines(1024, rate, {100.0 * rate / 1024}, {0.5}));
+  // What the bins next to the tone read as a share of its peak: none, Welch, Bartlett, Hanning,
+  // Hamming. The share follows from the shape of the window alone.
+  const double beside[] = {0.0, 0.304, 0.405, 0.5, 0.426};
   for (int w = 0; w <= 4; ++w) {
     // The data is not shown again, so a window set after ShowData has to apply to samples already
     // held.
@@ -144,6 +194,9 @@
     // A tapering window lowers the raw peak, so the spectrum has to make up for each window's loss
     // to read 0.5 throughout.
     EXPECT_NEAR(m[100], 0.5f, 0.02f) << "window " << w;
+    // The level is the same for every window, so only the neighbours show which one was applied.
+    EXPECT_NEAR(m[99] / m[100], beside[w], 0.01) << "window " << w;
+    EXPECT_NEAR(m[101] / m[100], beside[w], 0.01) << "window " << w;
   }
 }
 
@@ -188,20 +241,16 @@
       for (int x = 0; x < img.width(); ++x)
         if (isText(img.pixelColor(x, y))) inked[static_cast<size_t>(x)] = true;
     // The last label: the inked columns from the right up to a gap between labels.
-    int right = img.width() - 1;
-    while (right >= 0 && !inked[static_cast<size_t>(right)]) --right;
-    int left = right;
-    // Walks left until four blank columns in a row are found. Narrower gaps, such as those between
-    // the characters of one label, set the count back to 0 and do not end the walk.
-    for (int gap = 0; left > 0 && gap < 4; --left) gap = inked[static_cast<size_t>(left - 1)] ? 0 : gap + 1;
+    const InkRun label = LastRun(inked, 4);
     const QFontMetrics fm(font);
     // If the display dropped its last label, the rightmost ink would belong to "10k" and end no
     // further than its width past the 10 kHz position. With no ink at all, right is -1 and this
     // fails as well.
-    EXPECT_GT(right, av.XOfFrequency(10000) + fm.horizontalAdvance(QStringLiteral("10k")))
+    EXPECT_GT(label.right, av.XOfFrequency(10000) + fm.horizontalAdvance(QStringLiteral("10k")))
         << "at " << scale << "x the 20k label is missing";
-    EXPECT_LT(right, img.width() - 1) << "at " << scale << "x the last label runs to the edge";
-    EXPECT_GE(right - left + 1, fm.tightBoundingRect(QStringLiteral("20k")).width() - 1)
+    EXPECT_LT(label.right, img.width() - 1) << "at " << scale << "x the last label runs to the edge";
+    // The outermost column on either side may be too dim to count as text.
+    EXPECT_GE(label.width(), fm.tightBoundingRect(QStringLiteral("20k")).width() - 2)
         << "at " << scale << "x the 20k label is cut";
   }
   av.setFont(saved);
@@ -227,32 +276,47 @@
   EXPECT_EQ(countRed(), 0);
   av.ShowData(Sines(2048, 44100, {440}, {0.8}));
   EXPECT_GT(countRed(), 100);
+  // Above 80 percent and from 1 kHz on, the two types differ: the oscilloscope swings up to 90
+  // percent there, while the spectrum of a 440 Hz tone has long fallen below.
+  const auto countRedHighRight = [&] {
+    const QImage img = Grab(&av);
+    int n = 0;
+    for (int y = 0; y < av.YOfPercent(80); ++y)
+      for (int x = av.XOfFrequency(1000); x < img.width(); ++x) n += isRed(img.pixelColor(x, y));
+    return n;
+  };
+  EXPECT_GT(countRedHighRight(), 0);
   // The samples survive a change of type: the same data is now drawn as a spectrum in the same
   // channel colour.
   av.SetVisualizationType(2);
   EXPECT_GT(countRed(), 100);
+  EXPECT_EQ(countRedHighRight(), 0);
   av.ShowData(std::vector<int16_t>{});
   EXPECT_EQ(countRed(), 0);
 }
 
 TEST_F(VisualizationTest, ColourSchemesDrawBars) {
   av.SetFormat(1, 44100);
-  av.ShowData(Sines(4096, 44100, {1000}, {1.0}));
+  av.SetShowGrid(false);  // a grid line could pass for a bar
+  const std::vector<int16_t> tone = Sines(4096, 44100, {1000}, {1.0});
   // 1000 Hz falls near bin 92.9, close enough to a bin centre for a full-scale tone to read almost
   // 1, so its bar must cover the 80 percent height.
   const int x = av.XOfFrequency(1000);
   const int y = av.YOfPercent(80);
+  std::vector<QImage> shown;
   for (int type : {3, 4, 5}) {
     av.SetVisualizationType(type);
+    av.ShowData(std::vector<int16_t>{});
+    const QColor empty = BrightestNear(Grab(&av), x, y);
+    av.ShowData(tone);
     const QImage img = Grab(&av);
-    QColor best;
-    // The bar may sit a few pixels off the computed x, so the brightest of seven neighbouring
-    // pixels is judged. Only brightness counts, whatever hue a scheme uses.
-    for (int dx = -3; dx <= 3; ++dx) {
-      const QColor c = img.pixelColor(x + dx, y);
-      if (c.value() > best.value()) best = c;
-    }
-    EXPECT_TRUE(IsBright(best)) << "type " << type;
+    // Only brightness counts, whatever hue a scheme uses.
+    const QColor bar = BrightestNear(img, x, y);
+    EXPECT_TRUE(IsBright(bar)) << "type " << type;
+    EXPECT_GT(bar.value(), empty.value()) << "type " << type;
+    // The same data in another scheme must not give the same picture.
+    for (const QImage& other : shown) EXPECT_TRUE(img != other) << "type " << type;
+    shown.push_back(img);
   }
 }
 
